The tests for setting names call KzSettingValueName with one buffer size only, KZ_SETTING_NAME_CHARS. A version that ignored its size argument, and always assumed that bound, would pass them. A number cut short is the worst outcome, because the result is a valid name for a different setting.

Please cover smaller buffers too, for names with no index, one index and two indexes. A name must come out whole when it fits with its terminator and be refused when it does not, and the tests should notice writes past the size the call was given. The existing cases must keep their present expectations.

The table test drives KzSettingValueName through a NameCase row, and a row describes the base, the number of indexes, the two index values and the expected name. The buffer size is not part of the row. The loop passes KZ_SETTING_NAME_CHARS, which is 32, on every call. The chars parameter is therefore a constant as far as these cases are concerned, and an implementation that compared against 32 instead of against chars would satisfy all of them. The neighbouring append test does use a buffer of 8, but it calls KzAppendSettingText directly, so it says nothing about whether the name builder hands its own size on.

The failure that matters most is truncation. Take the base MonitorGain with one index of 12. The whole name has 13 characters and needs 14 with the terminator. In a buffer of 13, a builder that wrote whatever digits fit would produce MonitorGain1, which looks perfectly valid but belongs to index 1. The settings are kept in the registry under these names, so such a cut would read or overwrite another setting's value without any error. The declared contract is to return false when the name does not fit, and that is what I want to pin down at sizes other than 32.

I make the size an option of the row: a last member, chars, whose default is KZ_SETTING_NAME_CHARS. The existing rows then stay exactly as they are and still run at 32, while a new row states a smaller size only where it needs one. Making the size a required column would mean touching all the present rows to repeat the same constant. A separate table for short buffers would duplicate the loop and its checks.

The marker has to follow the size. At present only the element at index 32 is set to '#' and checked, which is right for a call given 32 characters. For a call given 13, a stray write at index 13 would go unnoticed. I fill the entire array with '#' before the call and afterwards check each element from c.chars up to and including index 32. For a row with the default size, that range is just index 32, so the old check survives unchanged. I do not check what a refused call leaves inside its buffer, because the declaration makes no promise about that.

With the new rows, Level is built in 6 characters and refused in 5. MonitorGain with index 12 is built in 14, refused in 13, where the shortened number would have fitted, and refused in 12, where only the base fits. Under the present loop those inputs could be tried only at 32, where Level and MonitorGain12 both fit easily, so the refusals could not be expressed. The failure message also gains the size, since the length of the base alone does not identify a row.

For two indexes there are more places to stop: within the base, at the first number, at the dash and within the second number. Rather than write a row for each, I add a test that tries every size from 1 to 32 with the base Mute and 4294967295 for both indexes. That name has 25 characters, so sizes 1 to 25 must be refused and sizes 26 to 32 must give the whole name. The ten-digit numbers provide many sizes at which a cut number would fit. After each call the element just past the given size must still be '#'.

I leave size 0 out, because the declaration describes a buffer with room for a terminator and does not say what an empty one means. The expectations here rest on the declared rule that a name which does not fit gives false, and on the existing 32-character cases, which already count the terminator. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
     std::uint32_t a;
     std::uint32_t b;
     const char16_t* expected;  // nullptr: refused
+    std::uint32_t chars = KZ_SETTING_NAME_CHARS;  // the size the call is given
 };
 
 TEST(SettingNames, BuildTheNameOrRefuseOneThatDoesNotFit) {
@@ -28,17 +29,44 @@
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 123, 45, nullptr},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0, 0, 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0, 0, 0, nullptr},
+        // Smaller buffers: the name fits with its terminator or is refused, its number never cut.
+        {u"Level", 0, 0, 0, u"Level", 6},
+        {u"Level", 0, 0, 0, nullptr, 5},
+        {u"MonitorGain", 1, 12, 0, u"MonitorGain12", 14},
+        {u"MonitorGain", 1, 12, 0, nullptr, 13},  // "MonitorGain1" would fit
+        {u"MonitorGain", 1, 12, 0, nullptr, 12},  // the base alone would fit
     };
     for (const NameCase& c : cases) {
         char16_t out[KZ_SETTING_NAME_CHARS + 1];
-        out[KZ_SETTING_NAME_CHARS] = u'#';  // past the buffer the call is given
-        const bool built =
-            KzSettingValueName(out, KZ_SETTING_NAME_CHARS, c.base, c.indexes, c.a, c.b);
-        ASSERT_EQ(built, c.expected != nullptr) << std::u16string(c.base).size();
+        for (char16_t& unit : out) {
+            unit = u'#';
+        }
+        const bool built = KzSettingValueName(out, c.chars, c.base, c.indexes, c.a, c.b);
+        ASSERT_EQ(built, c.expected != nullptr)
+            << std::u16string(c.base).size() << " in " << c.chars;
         if (built) {
             EXPECT_EQ(std::u16string(out), c.expected);
         }
-        EXPECT_EQ(out[KZ_SETTING_NAME_CHARS], u'#');
+        // Past the size the call is given nothing is written.
+        for (std::uint32_t i = c.chars; i <= KZ_SETTING_NAME_CHARS; ++i) {
+            EXPECT_EQ(out[i], u'#') << i << " in " << c.chars;
+        }
+    }
+}
+
+TEST(SettingNames, ATwoIndexNameIsWholeOrRefusedAtEachSize) {
+    const std::u16string name = u"Mute4294967295-4294967295";
+    for (std::uint32_t chars = 1; chars <= KZ_SETTING_NAME_CHARS; ++chars) {
+        char16_t out[KZ_SETTING_NAME_CHARS + 1];
+        for (char16_t& unit : out) {
+            unit = u'#';
+        }
+        const bool built = KzSettingValueName(out, chars, u"Mute", 2, 4294967295u, 4294967295u);
+        ASSERT_EQ(built, chars > name.size()) << chars;  // one more for the terminator
+        if (built) {
+            EXPECT_EQ(std::u16string(out), name) << chars;
+        }
+        EXPECT_EQ(out[chars], u'#') << chars;
     }
 }
 
